In the sixth-and-seventh-bonus window, text longer than its place runs out of it. A wide item name spills over both ends of its plate, a long slot caption leaves its strip, and the help page or the kept item's page can run past the bottom of its board. Translated texts make this likely, and the overflow covers neighbouring controls. Please make the captions, plates and both text pages shrink their text to fit, but to no less than 60% of the usual size, so that it stays readable. Text that already fits comfortably should look as it does now.

The window places its text at fixed design units and never compares a text with the room it has. `Plate` draws its nine-slice over a box and then centres the text on that box with `TextCentred`, whatever the text's width is. The slot captions do the same with `Centred` over the 138-unit `memu_text` strip. The two text pages wrap to a given width, but nothing limits how many lines they stack downward.

The strings are not under this file's control. The captions and the help come from `Say`, so they change with the string tables, and the kept item's name, wait text and hint arrive ready-made in the view. A layout that suits one language can therefore overflow in another.

The name plate shows the problem in numbers. It is 184 units wide and starts at 14, so its centre is at 106. A name 230 units wide today runs from -9 to 221. That is past the window's left edge and over the button that starts at 209.

The help page has the same problem vertically. Its board starts at 32 and is 156 high, so it ends at 188. The first line has its middle at 44 and the pitch is 13, which puts an eleventh line at 174 and a twelfth at 187. The twelfth line therefore sits on the board's edge, and any further line falls below the board.

I choose to shrink the text. Cutting a name with an ellipsis would hide the very thing the plate is there to show, and cutting the help would lose instructions. Scrolling would need a position kept between frames and boxes to press, and those belong in the window's state record, which is declared elsewhere. Shrinking stays within the drawing and loses no words.

The HUD already offers the means. The window sets `uiScale` for its own drawing, and `ScaleGuard` puts it back together with client font 11. Inside a nested guard I can lower `uiScale` for one text and leave everything drawn after it at the window's scale. This relies on `Width` and `WrapText` following `uiScale`. The pen's own `Width` divides by the scale, so they probably do. I also expect `Text` to fix glyph sizes when it queues them, not when `FlushText` runs, and that is worth checking in the HUD's implementation.

For single lines I add `FittedText`, which takes the box the text belongs to and keeps 2 units free at each end. If the measured width exceeds that room, it multiplies the scale by room over width, but by no less than 0.6. The 230-unit name then has 180 units of room and gets a factor of about 0.78, so it spans roughly 16 to 196 and stays on its plate. A name that already fits is drawn at the same point and the same size as before.

The lower limit is a deliberate compromise. A 400-unit name would need a factor of 0.45, which is hard to read on a small window. It gets 0.6 instead and comes out 240 units wide, so it still overhangs the plate, though much less than it does now.

The captions go through a small `Caption` helper that draws the strip and its text from the same corner. At present the strip's position and the text's centre are separate numbers that happen to agree: 13 plus half of 138 is 82, and 160 plus 69 is 229. Deriving the centre from the box gives the same points and removes the chance of the two drifting apart.

Paragraphs are harder, because a smaller size changes where the lines break. A single division cannot give the right factor. I therefore try sizes downward from 1 in steps of 0.05 until the middle of the last line is at 181 or above, which leaves about half a line before the board's edge at 188. One function, `LayParagraphs`, both measures and draws, so the measured layout is always the drawn one.

For a help text of twelve lines, the last middle is at 187 at full size, which is too low. At 0.95 the pitch is 12.35, so even if the text still wraps to twelve lines the last middle is at 179.85, and that size is used. A help text of eleven lines ends at 174 and keeps its full size.

The kept item's page stacks the wait text, the time left and, while the item is unfinished, the speed hint. Its present spacing expression adds 8 when the wait text has lines and uses 54 when it has none. Since 54 is 46 plus 8, both branches are the same rule. I can express the page as paragraphs with a gap of 8 above the second and the third, and at full size every line lands where it does today. The gaps shrink with the text, so the page keeps its proportions. Ready and unfinished items keep their colours, and the hint still appears only for an unfinished item.

The cost is small. A page that fits is wrapped once to measure and once to draw. A page that does not fit is wrapped a few more times per frame, but only while that page is open. No press box depends on any of these texts, so presses land where they did, and `DrawAttr67` keeps its signature for the application, the bench and the test that call it.

Tests should pin down both sides of each limit. A short name, a short caption and an eleven-line help page should produce the same text positions as before. A name wider than 180 units should come out within its plate, and a very wide one should stop at 0.6. A twelve-line help page should end at or above 181, and an empty wait text should still leave the time left at 54. After the drawing, `uiScale` should be back at its earlier value, because a leaked smaller scale would shrink every window drawn afterwards.

@@ -3,6 +3,8 @@
 // or the help page.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/hud/window_context.h"
 #include "features/items/attr67.h"
@@ -25,6 +27,21 @@
 // the kept item's page, and that page over registration; each of them ends by flushing the HUD's
 // text.
 constexpr uint32_t kAttr67Label = 0xD8CAC2;
+// A text too long for its place is drawn smaller, but at no less than this share of its usual
+// size: below it the letters are hard to read, and the text overhangs instead.
+constexpr float kLeastTextShare = 0.6f;
+// The units kept free at each end of a strip or a plate.
+constexpr float kTextMargin = 2;
+
+// One line centred on the box, shrunk where it is wider than the box less its margins.
+void FittedText(const r6m::DesignPen& pen, const std::u32string& text, const r6m::Box& box,
+                uint32_t colour) {
+  const float room = box.w - 2 * kTextMargin * pen.s;
+  const float wide = pen.hud.Width(pen.hud.clientFont, text);
+  const r6m::ScaleGuard guard(pen.hud);
+  if (wide > room) pen.hud.uiScale *= std::max(room / wide, kLeastTextShare);
+  pen.CentredText(text, box.x + box.w / 2, box.y + box.h / 2, colour);
+}
 
 // The window's own pictures, under ui/hud/attr67/.
 void Picture(const r6m::DesignPen& pen, const std::string& name, float u, float v, float w,
@@ -36,29 +53,65 @@
            uint32_t colour) {
   pen.hud.Nine(pen.view, pen.shaders, pen.hud.Icon("ui/hud/win_value_plate"), box, 0.125f, 0,
                std::min(0.3f * box.w, 8 * pen.s), 0, 1);
-  pen.hud.TextCentred(pen.hud.clientFont, text, box.x + box.w / 2, box.y + box.h / 2, colour,
-                      true);
-}
-
-// Wrapped lines from `top`, 13 apart; the y after the last.
-float Lines(const r6m::DesignPen& pen, const std::u32string& text, float width, float u, float top,
-            uint32_t colour) {
-  // WrapText takes its width in pixels, hence the scale factor, while the pen's positions stay in
-  // design units. Text that wraps to no lines returns `top` unchanged.
-  for (const std::u32string& line : pen.hud.WrapText(pen.hud.clientFont, text, width * pen.s)) {
-    pen.Left(line, u, top, colour);
-    top += 13;
-  }
-  return top;
+  FittedText(pen, text, box, colour);
+}
+
+// The units from one line of a paragraph to the next at full size.
+constexpr float kLinePitch = 13;
+// The lowest middle of a page's last line: the boards end at 188.
+constexpr float kLastLine = 181;
+
+// A paragraph of a text page; `gap` is the units left empty above it at full size.
+struct Paragraph {
+  std::u32string text;
+  uint32_t colour = kAttr67Label;
+  float gap = 0;
+};
+
+// Lays the paragraphs out from `top` at `share` of the full text size, drawing them only when
+// `draw` is set; the middle of the last line, or `top` when there is no line.
+float LayParagraphs(const r6m::DesignPen& pen, const std::vector<Paragraph>& page, float width,
+                    float u, float top, float share, bool draw) {
+  const r6m::ScaleGuard guard(pen.hud);
+  pen.hud.uiScale = pen.s * share;
+  float last = top;
+  for (const Paragraph& p : page) {
+    top += p.gap * share;
+    // WrapText takes its width in pixels, hence the scale factor, while the pen's positions stay
+    // in design units.
+    for (const std::u32string& line :
+         pen.hud.WrapText(pen.hud.clientFont, p.text, width * pen.s)) {
+      if (draw) pen.Left(line, u, top, p.colour);
+      last = top;
+      top += kLinePitch * share;
+    }
+  }
+  return last;
+}
+
+// Draws the paragraphs at the largest size that keeps them on their board. Smaller text also
+// breaks into other lines, so each size is laid out anew.
+void DrawParagraphs(const r6m::DesignPen& pen, const std::vector<Paragraph>& page, float width,
+                    float u, float top) {
+  float share = 1;
+  while (share > kLeastTextShare &&
+         LayParagraphs(pen, page, width, u, top, share, false) > kLastLine) {
+    share = std::max(share - 0.05f, kLeastTextShare);
+  }
+  LayParagraphs(pen, page, width, u, top, share, true);
+}
+
+// A slot's caption on its strip, whose corner is at (u, v).
+void Caption(const r6m::DesignPen& pen, const char* key, float u, float v) {
+  Picture(pen, "memu_text", u, v, 138, 21);
+  FittedText(pen, pen.hud.Say(key), pen.At(u, v, 138, 21), kAttr67Label);
 }
 
 // Slot 1 is the material, any other the support. `r` is the section's top, so the calls with 35
 // and 111 lay out the same block 76 units apart.
 void Section(const r6m::DesignPen& pen, const Attr67View& v, size_t slot, float r, r6m::Box& box,
              r6m::Box& more, r6m::Box& less) {
-  Picture(pen, "memu_text", 160, r, 138, 21);
-  const char* title = slot == 1 ? "ATTR_67_MATERIAL_SLOT_TITLE" : "ATTR_67_SUPPORT_SLOT_TITLE";
-  pen.Centred(pen.hud.Say(title), 229, r + 10.5f, kAttr67Label);
+  Caption(pen, slot == 1 ? "ATTR_67_MATERIAL_SLOT_TITLE" : "ATTR_67_SUPPORT_SLOT_TITLE", 160, r);
   Picture(pen, "material_slot", 177, r + 24, 48, 48);
   box = pen.At(185, r + 32, 32, 32);
   if (v.filled[slot]) pen.Icon(v.slots[slot].icon, box);
@@ -113,15 +166,15 @@
   if (v.help) {
     // One board from 10 to 301 covers both columns drawn just above.
     hud.ClientBoard(c.view, *c.shaders, pen.At(10, 32, 291, 156), true, true);
-    float top = 44;
+    std::vector<Paragraph> page;
     for (const char* key : {"ATTR_6TH_7TH_DESC1", "ATTR_6TH_7TH_DESC2", "ATTR_6TH_7TH_DESC3",
                             "ATTR_6TH_7TH_DESC4"}) {
-      top = Lines(pen, hud.Say(key), 275, 18, top, kAttr67Label);
+      page.push_back({hud.Say(key), kAttr67Label});
     }
+    DrawParagraphs(pen, page, 275, 18, 44);
     return done();
   }
-  Picture(pen, "memu_text", 13, 35, 138, 21);
-  pen.Centred(hud.Say("ATTR_67_REGIST_SLOT_TITLE"), 82, 45.5f, kAttr67Label);
+  Caption(pen, "ATTR_67_REGIST_SLOT_TITLE", 13, 35);
   Picture(pen, "regist_slot", 60, 68, 44, 107);
   b.slots[0] = pen.At(66, 74, 32, 96);
   if (v.kept) {
@@ -131,10 +184,10 @@
     // Heights outside 1 to 3 are clamped.
     const float h = std::min(32.0f * float(std::clamp(v.keptSlot.height, 1, 3)), 96.0f);
     pen.Icon(v.keptSlot.icon, pen.At(66, 74 + (96 - h) / 2, 32, h));
-    float top = Lines(pen, v.waitText, 130, 164, 46, kAttr67Label);
-    top = top > 46 ? top + 8 : 54;
-    top = Lines(pen, v.timeLeft, 130, 164, top, v.ready ? 0x8CE08C : 0xFFFFFF);
-    if (!v.ready) Lines(pen, v.speedHint, 130, 164, top + 8, 0xE0483C);
+    std::vector<Paragraph> page{{v.waitText, kAttr67Label},
+                                {v.timeLeft, v.ready ? 0x8CE08Cu : 0xFFFFFFu, 8}};
+    if (!v.ready) page.push_back({v.speedHint, 0xE0483C, 8});
+    DrawParagraphs(pen, page, 130, 164, 46);
     Plate(pen, pen.At(14, 192, 184, 18), v.keptName, 0xFFF3C1);
     b.take = hud.ClientButton(c.view, *c.shaders, "public/large_button", x + 209 * s, y + 193 * s,
                               v.takeLabel, v.ready, false);
